The tests of the statistics command mostly look at a report made once for one text. They do not check that counts grow with the text in the editor, that a closed statistics window comes back with new counts, or that a new report leaves the scroll position alone. Users meet these cases as soon as they run the command again while working, so they should be covered. The encoding and empty-editor tests also index into the report without knowing that it is long enough. There, a report that is too short should show up as an ordinary failed check.

The command "Sourcecode information" fills `Form3->TextPanel1` with lines, and the tests read counts from that list by position. `reportsTheSampleText` compares the list's size with 31 before it uses an index. The encoding test and `emptyEditorGivesZeroes` take `report[3]`, `report[7]` or `report[line]` directly, with no size check in front.

That matters when the report loses lines. Indexing a `QStringList` past its end is not a failed comparison: it is an assertion in a debug build and undefined behaviour otherwise. Either can end the whole test program, so the remaining tests say nothing. `QStringList::value()` gives an empty string for a missing line, and an empty string matches none of the expected texts, so the check fails with a readable message.

The second gap is in what is tested. `reportsTheSampleText` runs the command twice, but on the same text, so the second report must equal the first. That proves the lines are replaced and not appended, but it does not prove that the second run counts again. A report kept from the first run would pass this check just as well. I want cases where the text changes between two reports.

The tests also share an awkward pattern: choose the command, then bind a reference to the panel's own list. Because that reference changes with the next report, `reportsTheSampleText` needs an additional copy and a comment explaining it. With more tests that run the command twice, this trap would come up repeatedly. A small private helper, `Report()`, chooses the command and returns the lines by value. The old copy then has no purpose, and the comparison becomes `QCOMPARE(Report(), report)`.

I considered looking counts up by their label, such as "Count of rows", and not by position. That would survive a reordering of the report, but the present tests pin the positions, and a lookup by label would loosen them. So I keep the indexes and only change how they are read where no size check protects them. `reportsTheSampleText` keeps `operator[]`, since its size comparison returns from the test before any index is used.

For counts that grow, I put the starting text into the editor twice. The existing test expects "Count of ;: 14" and "Count of end: 4" for one copy, so two copies must give 28 and 8. Likewise, 34 rows become 68 and 93 words become 186. Deriving the numbers from the sample means I do not have to guess how the counter treats some new piece of Pascal. Before joining the copies I add a line break if the text does not end in one; otherwise the last line of the first copy and the first line of the second would merge, and the row and word counts could be wrong.

I leave the character count out of the doubled case on purpose. If a break has to be added between the copies, it may itself count as a character, and then twice the old number is not the right expectation. The encoding test covers characters more precisely, with short files whose bytes are known. There, the UTF-8 row without a byte-order mark and the row with one both expect 5, and those expectations stay as they are.

For the closed window, the test makes a report, closes `Form3`, and checks that it is hidden. It then sets the editor to a single line, "b", and runs the command again. The window must be visible, with "Count of rows: 1" and "Count of words: 1". If the command showed the window without refreshing it, the check would find "Count of rows: 34" from the sample. The header of `TForm3` says that closing only hides the window, so using the same object afterwards is safe.

The scroll position is the remaining promise of `ShowReport`: it replaces the lines and the position stays. I follow the method of the About box test and move the panel by hand with 40 calls of `Tick()`. Then I require that the top line or the offset differs from 0, because a panel still at its start could not tell a kept position from a reset one. After the next report, both values must be what they were. The text also changes in between, so the test covers a real replacement of the lines and not a repeat of the same ones.

The panel also has a timer of its own, which could move the text by a pixel if events were processed during the command. I stop it with `SetEnableTimer(false)` once the manual ticks are done and before I read the position. From then on, any movement comes from the command itself. I do not stop it before the ticks, because I would rather not depend on how `Tick()` behaves with the timer disabled.

A concrete case for the safer reading is a report cut to 20 lines. In `emptyEditorGivesZeroes`, the loop reaches line 25 and `report[25]` reads outside the list. With `report.value(25)`, the result is an empty string, `endsWith(": 0")` is false, and `QVERIFY2` reports a normal failure. For a complete report both forms return the same string, so the checks are exactly as strict as before. The colon and the space remain part of the suffix, which keeps a count of 10 from passing as zero.

The helper goes into the class's empty `private:` section and not among the private slots, since Qt Test looks for its test functions there. The class comment also needs a small correction: it speaks of an emptied editor and of the About box test alone moving lines by hand, and both become too narrow. The program itself needs no change, as these tests describe behaviour that the window's interface already promises.

@@ -16,8 +16,8 @@
 // Chooses the report and the About box from the menu and reads what their text panels hold. The
 // report is a list of lines in Form3, and the tests pick counts by their fixed index, such as 3
 // for rows, 5 for words and 7 for characters. What is counted comes from the main window: its text
-// at the start, a loaded file, or an emptied editor. The About box test moves the credits by hand
-// and compares their place before and after.
+// at the start, a loaded file, or a text the test puts into the editor. The scrolling tests move
+// the lines by hand and compare their place before and after.
 class TStatisticsCommandTest : public TFormTest {
   Q_OBJECT
 
@@ -25,9 +25,8 @@
 
   void reportsTheSampleText() {
     QVERIFY(!Form3->isVisible());
-    fixture_->Choose("Commands", "Sourcecode information");
+    const QStringList report = Report();
     QVERIFY(Form3->isVisible());
-    const QStringList& report = Form3->TextPanel1->Items();
     // Checked before any index is used; the highest below is 25.
     QCOMPARE(report.size(), 31);
     QCOMPARE(report[0], QStringLiteral("SouceCode-Information"));
@@ -40,11 +39,21 @@
     QCOMPARE(report[23], QStringLiteral("Count of end: 4"));
     QCOMPARE(report[25], QStringLiteral("Count of ;: 14"));
 
-    // A copy, because report refers to the panel's own list and would change along with it. The
-    // second run must replace the lines: appended ones would make 62.
-    const QStringList first = report;
-    fixture_->Choose("Commands", "Sourcecode information");
-    QCOMPARE(Form3->TextPanel1->Items(), first);
+    // The second run must replace the lines: appended ones would make 62.
+    QCOMPARE(Report(), report);
+  }
+
+  // The sample's 34 rows, 93 words, 4 "end" and 14 ";", twice over. The characters are left out:
+  // a line break added between the copies could count as one of them.
+  void countsGrowWithTheText() {
+    QString text = Form1->MemoLines.Text();
+    if (!text.endsWith(QLatin1Char('\n'))) text += QLatin1Char('\n');
+    Form1->MemoLines.SetText(text + text);
+    const QStringList report = Report();
+    QCOMPARE(report.value(3), QStringLiteral("Count of rows: 68"));
+    QCOMPARE(report.value(5), QStringLiteral("Count of words: 186"));
+    QCOMPARE(report.value(23), QStringLiteral("Count of end: 8"));
+    QCOMPARE(report.value(25), QStringLiteral("Count of ;: 28"));
   }
 
   // "ä" is one byte in Windows-1252 and two in UTF-8; the count follows the file.
@@ -69,22 +78,47 @@
     // The answer has to be waiting before "Load" opens its file dialog.
     fixture_->openAnswers << path;
     fixture_->Choose("Files", "Load");
-    fixture_->Choose("Commands", "Sourcecode information");
-    const QStringList& report = Form3->TextPanel1->Items();
-    QCOMPARE(report[3], QStringLiteral("Count of rows: 1"));
-    QCOMPARE(report[5], QStringLiteral("Count of words: 2"));
-    QCOMPARE(report[7], characters);
+    const QStringList report = Report();
+    QCOMPARE(report.value(3), QStringLiteral("Count of rows: 1"));
+    QCOMPARE(report.value(5), QStringLiteral("Count of words: 2"));
+    QCOMPARE(report.value(7), characters);
   }
 
   void emptyEditorGivesZeroes() {
     // A null string empties the editor, whose starting text would otherwise be counted.
     Form1->MemoLines.SetText(QString());
-    fixture_->Choose("Commands", "Sourcecode information");
-    const QStringList& report = Form3->TextPanel1->Items();
+    const QStringList report = Report();
     // The colon and the space belong to the check: without them a count such as 10 would pass as
     // zero.
     for (int line : {3, 5, 7, 9, 25})
-      QVERIFY2(report[line].endsWith(": 0"), qPrintable(report[line]));
+      QVERIFY2(report.value(line).endsWith(": 0"), qPrintable(report.value(line)));
+  }
+
+  void closedWindowComesBackWithTheNewCounts() {
+    Report();
+    Form3->close();
+    QVERIFY(!Form3->isVisible());
+    Form1->MemoLines.SetText(QStringLiteral("b\n"));
+    const QStringList report = Report();
+    QVERIFY(Form3->isVisible());
+    QCOMPARE(report.value(3), QStringLiteral("Count of rows: 1"));
+    QCOMPARE(report.value(5), QStringLiteral("Count of words: 1"));
+  }
+
+  void newReportKeepsTheScrollPosition() {
+    Report();
+    TTextPanel& panel = *Form3->TextPanel1;
+    for (int tick = 0; tick < 40; ++tick) panel.Tick();
+    // With the panel's own timer stopped, only the command could still move the lines.
+    panel.SetEnableTimer(false);
+    const int topLine = panel.TopLine();
+    const int offset = panel.ScrollOffset();
+    // At the start, a kept position would look the same as a reset one.
+    QVERIFY(topLine != 0 || offset != 0);
+    Form1->MemoLines.SetText(QStringLiteral("b\n"));
+    QCOMPARE(Report().value(3), QStringLiteral("Count of rows: 1"));
+    QCOMPARE(panel.TopLine(), topLine);
+    QCOMPARE(panel.ScrollOffset(), offset);
   }
 
   void aboutBoxComesToTheFrontWithoutRestartingItsCredits() {
@@ -104,6 +138,13 @@
   }
 
  private:
+  // Chooses the command and copies the panel's lines, so that a later report leaves the copy as it
+  // is. Unless the size is checked first, the lines are read with value(): a missing line is then
+  // an empty string, which fails its check.
+  QStringList Report() {
+    fixture_->Choose("Commands", "Sourcecode information");
+    return Form3->TextPanel1->Items();
+  }
 };
 
 }  // namespace tabrosa
